The Graphics tests mostly judge a drawn quad by one or two of its six vertices. A sprite, image or filled rectangle with the wrong width, height or shape can therefore still pass. Fills and images cut by a narrowed clip rectangle, turned images, transformed fills, regions drawn with a kept matrix, and sprite lists longer than one batch have no geometry checks at all. Please make the drawing tests check whole quads and cover these cases, including fills after nested pushes and pops. Existing checks must stay, and the program itself must not change.

The weakness is in how the drawing tests read the recording renderer. Each recorded draw holds all of its vertices, yet the checks look at very few of them. The sprite test reads `vertices[0].x` of four draws and `vertices[6].x` of one. The plain image draw reads `vertices[0].x` and one colour. The filled rectangle is better served, because `v[0]` and `v[4]` are opposite corners, but its other four vertices are still unread.

A concrete case shows what slips through. With a translation of 10, `Sprite(0, 0)` should cover x from 10 to 12 and y from 0 to 2. If the sprite came out 3 wide, `vertices[0].x` would still be 10 and the second sprite's first vertex would still be 15, so the present checks would pass. If the first sprite's y were wrong, they would pass too, because they never read y.

I want a single way to say that six vertices form a given upright rectangle. `ExpectQuad` takes the vertices, an `FRect` and the index of the first vertex. Every one of the six vertices must lie on a corner of the rectangle, and every corner must be used at least once. In the 3-wide example, the right-hand vertices sit at x 13, which is neither 10 nor 12, so the check fails.

Comparing only the bounding box would be simpler, but it is weaker for quads. A quad with a collapsed triangle, or with a corner pulled inwards, can keep the same bounding box. Counting the corners catches the first fault, and requiring each vertex to sit on a corner catches the second. I also prefer this to listing six expected vertices per draw, which would tie each test to the order of the two triangles. Where the tests already fix that order through `v[0]` and `v[4]`, I leave those exact comparisons in place.

The helper needs a tolerance, because a quarter turn computes a sine and cosine that are not exact. A tolerance of 0.001 is far below the smallest quad size used here, which is 2, so two corners cannot be confused. The old `EXPECT_EQ` checks stay exact beside it, so nothing gets looser.

Clipped draws need a different check, since cutting a triangle can leave more than six vertices. For them I compare the bounds and the summed triangle area. The bounds show where the cut falls, and the area shows that no piece is lost or drawn twice. I choose a fill that is not square, so its diagonal does not run exactly through the corner of the clip rectangle.

The clip values work out by hand. With a translation of 10, 10, `ClipRect(0, 0, 100, 100)` gives a clip from 10 to 110 on both axes. `FillRect(50, 50, 100, 60)` covers x 60 to 160 and y 60 to 120, so what remains is 60 to 110 on both axes, with an area of 2500. The renderer is documented to interpolate texture coordinates at the cuts. A 20-wide image that starts at x 100 therefore loses its right half and should keep u from 0 to 0.5.

The region draws have a two-step form that deserves its own test. The header describes `PlaceImageMatrix` and `DrawImageRegionPlaced` as the two steps of `DrawImageRegionTransformed`, for callers that keep the placed matrix from frame to frame. With a scale of 2, the point (5, 0) and a translation of (5, 5), the placed origin is (15, 5). A 10 x 10 region then covers x 5 to 25 and y -5 to 15. I draw the kept matrix again after changing the translation to 300, 300, because the placed matrix already contains the translation and the result must not move.

For turned images, I avoid writing a rotation direction into the expected numbers. The test passes the point (10, 0) through the same `Matrix3` with `TransformPoint` and adds the translation, which gives the centre by the documented rule. The 20 x 10 image must then stand 10 wide and 20 high around that centre, whichever way the quarter turn goes. A test with pure scaling could not notice an image that ignores the rotation.

For `FillRectTransformed`, I check the size, the colour and the documented rule that alpha 0 draws nothing. A 10 x 4 rectangle under a scale of 2 and 3 must come out 20 x 12. The header does not spell out for this call where the rectangle sits relative to the matrix, so I do not assert a position there.

Sprite lists have a batch boundary. The common renderer code submits a batch once six more vertices would reach its capacity of 1152, which is after 191 items. A list of 400 must therefore arrive in more than one draw. I join the draws before checking, because the exact split also depends on whether `Graphics` hands its translated copies over in pieces, which I would have to check. What the test must pin down is that 2400 vertices arrive, in order, each sprite where its record and the translation put it.

Instances follow a different placement rule from sprite records: the existing check shows that a 2-wide instance is centred on its transform's origin. The expected rectangle for an instance at (i, 2i) under a translation of (10, 20) therefore starts at (i + 9, 2i + 19). The record for the same position starts at (i + 10, 2i + 20). Checking both lists side by side keeps the two rules from being mixed up.

Push and pop are also worth checking through the picture and not only through getters. I nest two levels, change both translation and colour at each, and draw the same 4 x 6 rectangle after each step back. It must land at (110, 220), then (110, 20), then (10, 20), each time in the colour that belongs to that level. The popped clip rectangle is the whole 640 x 480 area, so it cuts none of these fills.

Everything stays inside the test code. The helpers need `<algorithm>` and `<cmath>`, and they read only the vertex fields that the existing checks already use: x, y, u and colour. I leave the outline check as it is, because the exact end points of the outline depend on renderer code that I would have to confirm first. The expected values come from the interface comments, the existing checks and plain arithmetic, so the program should satisfy them as it stands.

@@ -4,8 +4,13 @@
  * renderer's logs with expected values: `calls` holds the setter call strings, `draws` the
  * triangle vertices and `lines` the line strips. FakeFont swaps real text layout for fixed
  * metrics, so string positions can be worked out by hand. InactiveGraphics checks that an inactive
- * Graphics updates its own fields but sends nothing to the renderer.
+ * Graphics updates its own fields but sends nothing to the renderer. ExpectQuad compares all six
+ * vertices of a drawn quad with a rectangle; draws that the clipper has cut are compared by their
+ * bounds and area instead.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "RecordingRenderer.h"
@@ -76,6 +81,106 @@
     s.mSource = FRect(0, 0, 1, 1);
     s.mColor = 0xFFFFFFFF;
     return s;
+}
+
+// A 2 x 2 instance centred on (x, y), with a unit source rectangle.
+SpriteInstance Instance(float x, float y)
+{
+    SpriteInstance s;
+    s.mTransform.m[6] = x;
+    s.mTransform.m[7] = y;
+    s.mWidth = 2;
+    s.mHeight = 2;
+    s.mSource = FRect(0, 0, 1, 1);
+    return s;
+}
+
+using Vertices = std::vector<TexturedVertex>;
+
+// Far below the smallest quad drawn here, and wide enough for the rounding of a rotation.
+constexpr float kTolerance = 0.001f;
+
+// The six vertices from `first` on are two triangles that make up the upright rectangle: each
+// vertex lies on one of its corners, and each corner is used.
+void ExpectQuad(const Vertices& vertices, const FRect& expected, size_t first = 0)
+{
+    ASSERT_GE(vertices.size(), first + 6);
+    const float right = expected.x + expected.width;
+    const float bottom = expected.y + expected.height;
+    int hits[4] = {0, 0, 0, 0};
+    for (size_t i = first; i < first + 6; ++i) {
+        const TexturedVertex& v = vertices[i];
+        const bool onLeft = std::fabs(v.x - expected.x) < kTolerance;
+        const bool onRight = std::fabs(v.x - right) < kTolerance;
+        const bool onTop = std::fabs(v.y - expected.y) < kTolerance;
+        const bool onBottom = std::fabs(v.y - bottom) < kTolerance;
+        EXPECT_TRUE((onLeft || onRight) && (onTop || onBottom))
+            << "vertex " << i << " at " << v.x << ", " << v.y;
+        ++hits[(onRight ? 1 : 0) + (onBottom ? 2 : 0)];
+    }
+    for (const int count : hits)
+        EXPECT_GE(count, 1);
+}
+
+// Every vertex has the colour.
+void ExpectColor(const Vertices& vertices, uint32_t color)
+{
+    for (const TexturedVertex& v : vertices)
+        EXPECT_EQ(v.color, color);
+}
+
+// The lowest and the highest u among the vertices.
+void ExpectURange(const Vertices& vertices, float low, float high)
+{
+    ASSERT_FALSE(vertices.empty());
+    const auto range = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const TexturedVertex& a, const TexturedVertex& b) { return a.u < b.u; });
+    EXPECT_NEAR(range.first->u, low, kTolerance);
+    EXPECT_NEAR(range.second->u, high, kTolerance);
+}
+
+// The smallest upright rectangle round the vertices, of which there must be at least one.
+FRect BoundsOf(const Vertices& vertices)
+{
+    float left = vertices[0].x, right = left;
+    float top = vertices[0].y, bottom = top;
+    for (const TexturedVertex& v : vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    return FRect(left, top, right - left, bottom - top);
+}
+
+// A draw cut by the clipper: its triangles reach to the rectangle's sides and add up to its area,
+// so no piece is missing or drawn twice.
+void ExpectCutTo(const Vertices& vertices, const FRect& expected)
+{
+    ASSERT_FALSE(vertices.empty());
+    const FRect bounds = BoundsOf(vertices);
+    EXPECT_NEAR(bounds.x, expected.x, kTolerance);
+    EXPECT_NEAR(bounds.y, expected.y, kTolerance);
+    EXPECT_NEAR(bounds.width, expected.width, kTolerance);
+    EXPECT_NEAR(bounds.height, expected.height, kTolerance);
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const TexturedVertex& a = vertices[i];
+        const TexturedVertex& b = vertices[i + 1];
+        const TexturedVertex& c = vertices[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(area, expected.width * expected.height, 0.5f);
+}
+
+// The vertices of all draws, one draw after the other.
+Vertices Joined(const std::vector<TriangleDraw>& draws)
+{
+    Vertices all;
+    for (const TriangleDraw& draw : draws)
+        all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+    return all;
 }
 
 }  // namespace
@@ -204,6 +309,8 @@
     EXPECT_EQ(v[4].x, 140.0f);
     EXPECT_EQ(v[4].y, 260.0f);
     EXPECT_EQ(v[0].color, 0x04010203u);
+    ExpectQuad(v, FRect(110, 220, 30, 40));
+    ExpectColor(v, 0x04010203u);
 
     g.DrawRect(1, 2, 3, 4);
     ASSERT_EQ(renderer->lines.size(), 1u);
@@ -225,6 +332,10 @@
     g.DrawImage(&image, 1, 2);
     ASSERT_EQ(renderer->draws.size(), 1u);
     EXPECT_EQ(renderer->draws[0].vertices[0].x, 6.0f);
+    // The image keeps its size of 20 x 10 from the translated point (1 + 5, 2 + 5).
+    ExpectQuad(renderer->draws[0].vertices, FRect(6, 7, 20, 10));
+    ExpectURange(renderer->draws[0].vertices, 0.0f, 1.0f);
+    ExpectColor(renderer->draws[0].vertices, 0x00FFFFFFu);
     EXPECT_EQ(renderer->draws[0].vertices[0].color, 0x00FFFFFFu);
     EXPECT_EQ(renderer->blendEnabled.Get(), false);  // the blend switch is passed on
     g.DrawImage(nullptr, 0, 0);
@@ -243,6 +354,8 @@
     EXPECT_EQ(v[4].x, 20.0f);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(v[4].u, 1.0f);
+    ExpectQuad(v, FRect(10, 10, 10, 10));
+    ExpectURange(v, 0.5f, 1.0f);
 
     // The point is one of the matrix's space: with a scale of 2 the offset doubles,
     // and the translation is added on the screen: centre (5 x 2 + 5, 5).
@@ -259,6 +372,84 @@
     EXPECT_EQ(renderer->draws[2].vertices[0].y, -5.0f);
     EXPECT_EQ(renderer->draws[3].vertices[0].x, -5.0f);  // the whole 20 x 10 image: 40 x 20
     EXPECT_EQ(renderer->draws[3].vertices[0].y, -5.0f);
+    ExpectQuad(renderer->draws[2].vertices, FRect(5, -5, 20, 20));
+    ExpectURange(renderer->draws[2].vertices, 0.0f, 0.5f);
+    ExpectQuad(renderer->draws[3].vertices, FRect(-5, -5, 40, 20));
+    ExpectURange(renderer->draws[3].vertices, 0.0f, 1.0f);
+}
+
+TEST_F(GraphicsTest, TurnedImagesStandUpright)
+{
+    Graphics g;
+    FakeImage image(20, 10);
+    g.SetTranslation(100, 100);
+    Matrix3 turned;
+    Matrix3::MakeRotationDegrees(&turned, 90);
+    // The point goes through the matrix, and the translation is added on the screen.
+    Vector2 centre;
+    turned.TransformPoint(&centre, Vector2(10, 0));
+    const float x = centre.x + 100;
+    const float y = centre.y + 100;
+
+    // A quarter turn swaps width and height: 20 x 10 becomes 10 x 20.
+    g.DrawImageTransformed(&image, turned, 10, 0);
+    // The region of 10 x 4 becomes 4 x 10 round the same centre.
+    g.DrawImageRegionTransformed(&image, turned, FRect(0, 0, 10, 4), 10, 0);
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    ExpectQuad(renderer->draws[0].vertices, FRect(x - 5, y - 10, 10, 20));
+    ExpectURange(renderer->draws[0].vertices, 0.0f, 1.0f);
+    ExpectQuad(renderer->draws[1].vertices, FRect(x - 2, y - 5, 4, 10));
+    ExpectURange(renderer->draws[1].vertices, 0.0f, 0.5f);
+}
+
+TEST_F(GraphicsTest, PlacedRegionsDrawLikeTransformedOnes)
+{
+    Graphics g;
+    FakeImage image(20, 10);
+    g.SetTranslation(5, 5);
+    Matrix3 doubled;
+    Matrix3::MakeScale(&doubled, 2, 2);
+    const FRect source(0, 0, 10, 10);
+
+    // The point (5, 0) doubles to (10, 0), and the translation of 5 makes it (15, 5).
+    Matrix3x3 placed;
+    g.PlaceImageMatrix(&placed, doubled, 5, 0);
+    EXPECT_EQ(placed.m[0], 2.0f);
+    EXPECT_EQ(placed.m[4], 2.0f);
+    EXPECT_EQ(placed.m[6], 15.0f);
+    EXPECT_EQ(placed.m[7], 5.0f);
+
+    g.DrawImageRegionPlaced(&image, placed, source);
+    g.DrawImageRegionTransformed(&image, doubled, source, 5, 0);
+    // The placed matrix already holds the translation, so a later one does not move the draw.
+    g.SetTranslation(300, 300);
+    g.DrawImageRegionPlaced(&image, placed, source);
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    for (const TriangleDraw& draw : renderer->draws) {
+        ExpectQuad(draw.vertices, FRect(5, -5, 20, 20));
+        ExpectURange(draw.vertices, 0.0f, 0.5f);
+    }
+}
+
+TEST_F(GraphicsTest, TransformedFillsScaleAndSkipTransparentColour)
+{
+    Graphics g;
+    Matrix3 scaled;
+    Matrix3::MakeScale(&scaled, 2, 3);
+    g.SetColor(Color(1, 2, 3, 0));
+    g.FillRectTransformed(scaled, 10, 4);
+    EXPECT_TRUE(renderer->draws.empty());
+
+    g.SetColor(Color(1, 2, 3, 4));
+    g.FillRectTransformed(scaled, 10, 4);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const Vertices& v = renderer->draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    const FRect bounds = BoundsOf(v);
+    EXPECT_NEAR(bounds.width, 20.0f, kTolerance);
+    EXPECT_NEAR(bounds.height, 12.0f, kTolerance);
+    ExpectQuad(v, bounds);
+    ExpectColor(v, 0x04010203u);
 }
 
 TEST_F(GraphicsTest, ClipRectNarrowsAndCanEmpty)
@@ -312,6 +503,67 @@
     EXPECT_EQ(g.GetStateDepth(), 0);
 }
 
+TEST_F(GraphicsTest, DrawsAreCutAtTheNarrowedClip)
+{
+    Graphics g;
+    FakeImage image(20, 10);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetTranslation(10, 10);
+    // The clip runs from 10 to 110 both ways.
+    g.ClipRect(0, 0, 100, 100);
+
+    // Wholly inside: drawn as it is.
+    g.FillRect(10, 10, 20, 20);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    EXPECT_FALSE(renderer->draws[0].clipped);
+    ExpectQuad(renderer->draws[0].vertices, FRect(20, 20, 20, 20));
+
+    // 60..160 by 60..120 loses what lies beyond 110 on the right and below.
+    g.FillRect(50, 50, 100, 60);
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_TRUE(renderer->draws[1].clipped);
+    ExpectCutTo(renderer->draws[1].vertices, FRect(60, 60, 50, 50));
+
+    // The image covers 100..120, so its right half goes, and u ends in the middle.
+    g.DrawImage(&image, 90, 20);
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    EXPECT_TRUE(renderer->draws[2].clipped);
+    ExpectCutTo(renderer->draws[2].vertices, FRect(100, 30, 10, 10));
+    ExpectURange(renderer->draws[2].vertices, 0.0f, 0.5f);
+
+    // Wholly outside: no draw is left.
+    g.FillRect(200, 200, 10, 10);
+    EXPECT_EQ(renderer->draws.size(), 3u);
+}
+
+TEST_F(GraphicsTest, FillsFollowNestedStates)
+{
+    Graphics g;
+    g.SetTranslation(10, 20);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.PushState();
+    g.Translate(100, 0);
+    g.SetColor(Color(5, 6, 7, 8));
+    g.PushState();
+    g.Translate(0, 200);
+    g.SetColor(Color(9, 10, 11, 12));
+    EXPECT_EQ(g.GetStateDepth(), 2);
+
+    // The same rectangle at each level, from the innermost outwards.
+    g.FillRect(0, 0, 4, 6);
+    g.PopState();
+    g.FillRect(0, 0, 4, 6);
+    g.PopState();
+    g.FillRect(0, 0, 4, 6);
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    ExpectQuad(renderer->draws[0].vertices, FRect(110, 220, 4, 6));
+    ExpectColor(renderer->draws[0].vertices, 0x0C090A0Bu);
+    ExpectQuad(renderer->draws[1].vertices, FRect(110, 20, 4, 6));
+    ExpectColor(renderer->draws[1].vertices, 0x08050607u);
+    ExpectQuad(renderer->draws[2].vertices, FRect(10, 20, 4, 6));
+    ExpectColor(renderer->draws[2].vertices, 0x04010203u);
+}
+
 TEST_F(GraphicsTest, DrawingTheSameSpritesTwiceGivesTheSamePicture)
 {
     Graphics g;
@@ -328,6 +580,12 @@
     // Each sprite takes six vertices, so vertices[6] is the second sprite's first corner: 5 + 10 =
     // 15.
     EXPECT_EQ(renderer->draws[1].vertices[6].x, 15.0f);
+    for (const TriangleDraw& draw : renderer->draws) {
+        EXPECT_EQ(draw.vertices.size(), 12u);
+        ExpectQuad(draw.vertices, FRect(10, 0, 2, 2));
+        ExpectQuad(draw.vertices, FRect(15, 5, 2, 2), 6);
+        ExpectColor(draw.vertices, 0xFFFFFFFFu);
+    }
     EXPECT_EQ(sprites[0].mX, 0.0f);  // the caller's array is left as it was
 
     SpriteInstance instance;
@@ -341,7 +599,46 @@
     // the same result, and the instance's transform is left unchanged.
     EXPECT_EQ(renderer->draws[2].vertices[0].x, 9.0f);
     EXPECT_EQ(renderer->draws[3].vertices[0].x, 9.0f);
+    ExpectQuad(renderer->draws[2].vertices, FRect(9, -1, 2, 2));
+    ExpectQuad(renderer->draws[3].vertices, FRect(9, -1, 2, 2));
     EXPECT_EQ(instance.mTransform.m[6], 0.0f);
+}
+
+TEST_F(GraphicsTest, LongSpriteListsArriveWholeAndInOrder)
+{
+    // The renderer's vertex pool takes 191 sprites at a time, so this many need several draws.
+    constexpr int kCount = 400;
+    Graphics g;
+    FakeImage image(4, 4);
+    g.SetTranslation(10, 20);
+    std::vector<SpriteRecord> sprites;
+    std::vector<SpriteInstance> instances;
+    for (int i = 0; i < kCount; ++i) {
+        sprites.push_back(Sprite(float(i), float(2 * i)));
+        instances.push_back(Instance(float(i), float(2 * i)));
+    }
+
+    g.DrawSprites(&image, sprites.data(), kCount);
+    EXPECT_GT(renderer->draws.size(), 1u);
+    const Vertices fromSprites = Joined(renderer->draws);
+    renderer->ClearLogs();
+    g.DrawSpriteInstances(&image, instances.data(), kCount);
+    EXPECT_GT(renderer->draws.size(), 1u);
+    const Vertices fromInstances = Joined(renderer->draws);
+
+    ASSERT_EQ(fromSprites.size(), size_t(kCount) * 6);
+    ASSERT_EQ(fromInstances.size(), size_t(kCount) * 6);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const float x = float(i) + 10;
+        const float y = float(2 * i) + 20;
+        // A record starts at its point; an instance is centred on it.
+        ExpectQuad(fromSprites, FRect(x, y, 2, 2), size_t(i) * 6);
+        ExpectQuad(fromInstances, FRect(x - 1, y - 1, 2, 2), size_t(i) * 6);
+    }
+    // The last items of the caller's arrays are left as they were, too.
+    EXPECT_EQ(sprites.back().mX, 399.0f);
+    EXPECT_EQ(instances.back().mTransform.m[6], 399.0f);
 }
 
 TEST_F(GraphicsTest, StringsAreJustifiedAndClipped)
